The jump rendering tests do not set up their runs the way they claim to. If the offscreen renderer fails to reopen, the comparison carries on without a context instead of stopping. The light ring's radius survives a reopen, so a supposedly fresh run can begin with a ring that an earlier run has shrunk. The playback before a jump claims 60 fps but steps in whole 16 ms and ends short of the moment being jumped from. Make each run start fresh or stop the test, and make playback draw the real run's frames up to and including that moment.

The comparison in `expectJumpLandsOnTheRun` is only as good as the four runs it builds. Each one starts with `reopen()`, and three of them then call `playUpTo(c.fromMs)`. I see three separate faults in those two helpers, and they share one effect: a run can be something other than what the test says it compares. I treat them as one problem, the set-up of the runs, and leave the comparison of the images as it is.

The first fault is control flow. `reopen()` uses `ASSERT_TRUE` on `openOffscreen`, but a fatal assertion in googletest only returns from the function it stands in. The caller does not look at the result, so after a failed open it goes straight on to `replayRunUntil` or `playUpTo`. `openOffscreen` leaves nothing open when it fails, so those calls issue GL commands without a context. That probably ends in a crash or a pile of unrelated failures, and the one line that gives the reason is easily lost. The loops over `quickCases` and `moreCases` have the same gap, because they move on to the next case whatever happened in the last one.

The second fault is process state. `reopen()` closes and reopens the renderer, and its comment promises that nothing is carried. The ring radii are not GL state, though: `elements/light_ring.h` keeps one per ring and offers `resetRingRadii` to put them back to full. The shared fixture calls that before it opens the renderer for a suite, which suggests that opening does not do it. The replay is documented to restore the light ring's radius, so the frames probably come out right today. The trouble is that the reference run then relies on the code under test. If the replay ever stopped restoring the radius, a reference run made after a closing ring would inherit the spent radius, and the two sides could agree on the same wrong picture.

The third fault is the clock in `playUpTo`. The step is `1000 / 60`, which is integer division and gives 16 ms, so the playback runs at 62.5 fps while the comment says 60. The loop also starts at `showTimeMs - 500`, and 500 is not a multiple of 16, so the condition `t <= showTimeMs` never lets it reach the moment itself. The last frame drawn is always 4 ms early.

Take `playUpTo(70000)` as an example. Under the present lines `startMs` is 69500, the loop draws at 69500, 69516, 69532 and so on, and it stops after 69996. A real 60 fps run draws at `floor(frame * 1000 / 60)`, which gives 69500, 69516, 69533 and onwards to 70000. With the frames taken from the replay's own functions, the playback goes from frame 4170 to frame 4200 and its last picture is the one at 70000, which is the moment the case says it jumps from.

`app/replay.h` already declares what this needs. `firstFrameFrom` gives the frame index for a moment, `runFrameTime` gives the time of a frame, and `showReplayFramesPerSecond` is the rate that `replayShowUntil` rebuilds at. Using them keeps the playback and the replay on the same frames. The alternative is to keep millisecond steps and draw one extra frame at `showTimeMs`, but that would still play a run that no program makes, and it would repeat the rate as a literal 60.

A moment that no frame falls on needs a decision. For such a `showTimeMs`, `firstFrameFrom` would pick the frame after it, and the playback would overshoot without a word. I prefer a fatal check that `runFrameTime(last, fps)` equals `showTimeMs`, so that a badly chosen case says so. At 60 fps every multiple of 50 ms falls exactly on a frame, because 50 ms is three frames, so the round moments a case would naturally use pass.

For the control flow I fold the reopen into the playback, since the two always go together in the three played runs. The result is `reopenAndPlayUpTo`, and both it and the direct `reopen()` are called through `ASSERT_NO_FATAL_FAILURE`. That macro stops the calling function as soon as a new fatal failure appears. In the two loops I use `HasFatalFailure()` with a plain return, because the failure has already been reported under the case's `SCOPED_TRACE` and needs no second message. An ordinary `EXPECT` mismatch in one case is not fatal, so it still lets the remaining cases run, as it does now.

Resetting the radii inside `reopen()` is safe for the runs that follow. A full ring is the state in which the show starts, and each run goes through a replay before it draws anything. The camera values handed from scene to scene remain the replay's business, so the comment on `reopen()` should promise only the GL state and the full rings, and drop the claim that nothing is carried.

The tests themselves are what pins this down, so no separate one is needed. The expected flags in the cases should hold, because the playback ends 4 ms later than before and, for round moments, in the same scene. The byte-for-byte comparison with the fresh run and the two checks on the wrong ways of jumping keep their meaning. The file now names a ring function and `std::uint64_t` directly, so it should include `elements/light_ring.h` and `<cstdint>` itself.

@@ -5,7 +5,9 @@
 #include "support/offscreen_fixture.h"
 
 #include "app/replay.h"
+#include "elements/light_ring.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,21 +27,18 @@
     static void expectJumpLandsOnTheRun(const JumpCase& c)
     {
         SCOPED_TRACE(c.why);
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         replayRunUntil(c.toMs, showReplayFramesPerSecond);
         const Image run = renderShowFrame(c.toMs);
 
-        reopen();
-        playUpTo(c.fromMs);
+        ASSERT_NO_FATAL_FAILURE(reopenAndPlayUpTo(c.fromMs));
         const Image unbuilt = renderShowFrame(c.toMs);
 
-        reopen();
-        playUpTo(c.fromMs);
+        ASSERT_NO_FATAL_FAILURE(reopenAndPlayUpTo(c.fromMs));
         replayShowUntil(c.toMs);
         const Image unreset = renderShowFrame(c.toMs);
 
-        reopen();
-        playUpTo(c.fromMs);
+        ASSERT_NO_FATAL_FAILURE(reopenAndPlayUpTo(c.fromMs));
         rebuildRunAt(c.toMs);
         const Image jumped = renderShowFrame(c.toMs);
 
@@ -48,21 +47,31 @@
         EXPECT_EQ(unreset.rgb != run.rgb, c.staleWithoutReset);
     }
 
-    // A fresh context: the show's GL state as initDrawing leaves it, nothing carried.
+    // A fresh context: the show's GL state as initDrawing leaves it, and the rings full again
+    // (their radii belong to the process, not to the context). A renderer that does not open is
+    // a fatal failure, which the caller has to stop at: there is no context to draw in then.
     static void reopen()
     {
         closeOffscreen();
+        resetRingRadii();
         std::string reason;
         ASSERT_TRUE(openOffscreen(frameWidth, frameHeight, reason)) << reason;
     }
 
-    // Plays the show at 60 fps for the half second before `showTimeMs`, from a start there.
-    static void playUpTo(std::uint32_t showTimeMs)
+    // In a fresh context, plays the half second up to `showTimeMs` from a start part-way through,
+    // frame by frame as the run the replay rebuilds has them. The last frame drawn is the one at
+    // `showTimeMs`, so that has to be a moment the run draws.
+    static void reopenAndPlayUpTo(std::uint32_t showTimeMs)
     {
+        constexpr int fps = showReplayFramesPerSecond;
+        const std::uint64_t last = firstFrameFrom(showTimeMs, fps);
+        ASSERT_EQ(runFrameTime(last, fps), showTimeMs) << "no frame of the run falls on the moment jumped from";
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
         const std::uint32_t startMs = showTimeMs - 500;
         replayShowUntil(startMs);
-        for (std::uint32_t t = startMs; t <= showTimeMs; t += 1000 / 60)
-            renderShowFrame(t);
+        for (std::uint64_t frame = firstFrameFrom(startMs, fps); frame <= last; ++frame)
+            renderShowFrame(runFrameTime(frame, fps));
     }
 };
 
@@ -84,14 +93,20 @@
 
 TEST_F(JumpRender, AJumpDrawsTheFrameAFreshRunCarriesIntoThatMoment)
 {
-    for (const JumpCase& c : quickCases)
+    for (const JumpCase& c : quickCases) {
         expectJumpLandsOnTheRun(c);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(JumpRenderEveryCase, AJumpDrawsTheFrameAFreshRunCarriesIntoThatMoment)
 {
-    for (const JumpCase& c : moreCases)
+    for (const JumpCase& c : moreCases) {
         expectJumpLandsOnTheRun(c);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
